The rules page tests fit pages with the default ratios, although HelpScreenPageAdjust lets a screen override them. By default each position ratio equals the matching size ratio, so a fit that confused the two would go unnoticed. We want coverage of overridden ratios: that they set the heights and positions of picture and text, and that the picture's ratio decides whether the page is tall enough.

HelpScreenPageAdjust has four public ratios, two for the heights of the picture and the text and two for their y positions, and its header says that they may be overridden. The `Page` helper gives a test no moment to do that. It sets `_imageTransform`, `_textTransform` and `_helpScreen`, activates `panel` and only then returns the component. Since the fit runs on activation and happens once, a ratio assigned to the returned reference comes too late to influence it.

This matters because of the defaults. `_imageAspectRatio` and `_imagePositionAspectRatio` are both 2.1153, and `_textAspectRatio` and `_textPositionAspectRatio` are both 1.81. For a page of 1000, the picture's height and its y position therefore both come out at about 472.8. A fit that divided by the wrong member of either pair would still produce the expected numbers, so a check on the defaults cannot tell the two roles apart.

I give `Page` a trailing `show` parameter that defaults to true, so existing calls such as `Page(0.0f, 900.0f, 800.0f)` still build and show the page as before. With false, the panel stays hidden, and the test assigns its ratios and activates `panel` itself. I considered passing the ratios into the helper, but then the helper would need its own copy of the default values. It would write that copy over the component's defaults, and tests that rely on those defaults would stop checking them. Resetting the component after a first showing is not an option either, because its header offers no way to clear the adjusted state.

The first new test uses four different ratios on a page of 1000 with a picture of 900 and a text of 800. Size ratios of 2.0 and 1.6 give heights of 500 and 625, and position ratios of 4.0 and 2.5 give y positions of 250 and 400. All four results differ, so swapping any two ratios fails a check. The test also expects `IsAdjusted()` to be false while the panel is hidden, which shows that the ratios are in place before the fit, and it expects the panel to keep its full stretch.

The second test covers the decision between the two outcomes. With the default ratio, the limit for the picture on a page of 1000 is about 472.8, so a picture of 900 is too tall, and a text of 800 is over its limit of about 552.5 as well. With `_imageAspectRatio` at 1.0 the limit becomes 1000 and the picture fits, which is enough to size the panel instead. The panel height is then (900 + 800) * 1.5 = 2550, and its anchored y position is 315, which puts its bottom edge level with that of the 1920-high canvas. Both heights have to stay at 900 and 800. These expectations follow from the component's documented behaviour, so the component itself should need no change.

@@ -206,10 +206,11 @@
 // A rules page of `pageHeight` in a rules panel that stretches over the canvas.
 class RulesPageTest : public UiFixture {
 protected:
-    // Builds the page under a hidden panel and shows it once the component has its references. The
+    // Builds the page under a hidden panel and shows it once the component has its references;
+    // without `show` the panel stays hidden, so that a test can override the ratios first. The
     // tests read the result without a Step, so the fit has to happen on activation. Each call
     // overwrites the node members, so a page must be destroyed before the next is built.
-    HelpScreenPageAdjust& Page(float pageHeight, float imageHeight, float textHeight) {
+    HelpScreenPageAdjust& Page(float pageHeight, float imageHeight, float textHeight, bool show = true) {
         panel = ScreenLayout::Stretched(canvas, "HelpScreen");
         panel->SetActive(false);
         page = Box("Page", {0.0f, 0.0f}, {1000.0f, pageHeight}, panel);
@@ -219,7 +220,9 @@
         adjust._imageTransform = image;
         adjust._textTransform = text;
         adjust._helpScreen = panel;
-        panel->SetActive(true);
+        if (show) {
+            panel->SetActive(true);
+        }
         return adjust;
     }
     Node* panel = nullptr;
@@ -270,6 +273,36 @@
     ExpectVec(image->Size(), {900.0f, 1000.0f / 2.1153f});  // once
 }
 
+// By default each position ratio equals the size ratio it goes with, which would hide a mix-up of
+// the two. Four different ratios give heights of 500 and 625 and y positions of 250 and 400.
+TEST_F(RulesPageTest, OverriddenRatiosSizeAndPlaceThePictureAndTheText) {
+    HelpScreenPageAdjust& adjust = Page(1000.0f, 900.0f, 800.0f, false);
+    EXPECT_FALSE(adjust.IsAdjusted());  // still hidden, so the ratios come in time
+    adjust._imageAspectRatio = 2.0f;
+    adjust._textAspectRatio = 1.6f;
+    adjust._imagePositionAspectRatio = 4.0f;
+    adjust._textPositionAspectRatio = 2.5f;
+    panel->SetActive(true);
+    EXPECT_TRUE(adjust.IsAdjusted());
+    ExpectVec(image->Size(), {900.0f, 1000.0f / 2.0f});
+    ExpectVec(text->Size(), {900.0f, 1000.0f / 1.6f});
+    ExpectVec(image->AnchoredPosition(), {15.0f, 1000.0f / 4.0f});
+    ExpectVec(text->AnchoredPosition(), {-15.0f, 1000.0f / 2.5f});
+    ExpectVec(panel->AnchorMax(), {1.0f, 1.0f});  // the panel untouched
+}
+
+// A picture ratio of 1.0 raises the picture's limit from 472.8 to 1000, so 900 fits and the panel
+// is sized instead: (900 + 800) * 1.5 = 2550.
+TEST_F(RulesPageTest, AnOverriddenPictureRatioDecidesWhetherThePageIsTallEnough) {
+    HelpScreenPageAdjust& adjust = Page(1000.0f, 900.0f, 800.0f, false);
+    adjust._imageAspectRatio = 1.0f;
+    panel->SetActive(true);
+    ExpectVec(panel->Size(), {1080.0f, 2550.0f});
+    ExpectVec(panel->AnchoredPosition(), {0.0f, 315.0f});
+    EXPECT_EQ(image->Size().y, 900.0f);
+    EXPECT_EQ(text->Size().y, 800.0f);
+}
+
 TEST_F(RulesPageTest, APageWithoutHeightWaitsForALaterShowing) {
     HelpScreenPageAdjust& adjust = Page(0.0f, 900.0f, 800.0f);
     EXPECT_FALSE(adjust.IsAdjusted());
